The quick path for PNG movie frames accepts files whose chunks are damaged or out of order. It never compares a chunk's stored CRC with its contents. It also takes a file in which an ancillary chunk precedes IHDR, another chunk splits the IDAT run, or IEND carries data. Such a frame yields pixels, although damaged frames are meant to go to the general decoder, which decides between pixels and an error. Please have the quick path decline these frames, including any with a wrong CRC on a critical chunk. Well-formed frames must keep decoding quickly.

The contract of inflateRows is that anything outside the quick form, a damaged stream included, returns nothing, and the general decoder then produces the same pixels or the same error as before. MappedMovie.cpp calls it for its frames, so whatever the quick path accepts is probably shown without a second opinion. Accepting too much is therefore the worse mistake: declining a frame only costs time, while accepting a damaged one hides an error.

The chunk walk is where too much gets through. Its comment names the four parts of a chunk as length, type, data and CRC, and the loop advances by length plus 12, so the CRC's four bytes are counted but never read. A chunk whose CRC disagrees with its contents passes like any other. The zlib stream has a checksum of its own, which probably catches damage to the pixel data, but that says nothing about IHDR, IEND or the CRC fields themselves.

The order of chunks is tracked by two booleans, header and ended, and they are too coarse. With them the loop can tell that IDAT came before IHDR or that IHDR came twice. It cannot tell that an ancillary chunk came before IHDR, because that chunk falls through all the branches and is skipped. Nor can it tell that the IDAT chunks were interrupted, because each IDAT body is simply appended to buffers.stream. IEND is accepted with any length.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT bodies together form a valid stream. PNG requires the IDAT chunks to be consecutive. Today the first IDAT is appended, tEXt is skipped because its first letter has bit 0x20 set, the second IDAT is appended as well, and the walk ends with header and ended both true and a non-empty stream. With the order tracked properly, tEXt moves the walk from Data to AfterData, and the second IDAT then returns nullptr.

For the CRC, take an otherwise sound file that ends in IEND. The correct CRC for an empty IEND is 0xAE426082. If the last byte is 0x83 instead of 0x82, the present loop sets ended and carries on as if nothing were wrong. With the check, libdeflate_crc32 over the four type bytes gives 0xAE426082, the stored value reads 0xAE426083, and the function returns nullptr before it compares the chunk's type with any name.

libdeflate already provides the CRC that PNG uses, so I need no table of my own and no new dependency. The CRC covers the type and the data but not the length, so a small helper can take the type pointer and the length, hash length plus 4 bytes, and read the stored value right behind them with bigEndian32. It has to run after the existing test that length does not exceed bytes - at - 12, since that test is what rejects a chunk extending past the packet.

I check only critical chunks. An ancillary chunk is skipped whatever it contains, so a wrong CRC there cannot affect the pixels, and the general decoder probably tolerates it too. Sending a movie down the slow path over a damaged text chunk would be a loss without a gain. The same bit 0x20 test that already rejects unknown critical chunks can be computed once as critical and serve both purposes.

For the order I prefer one stage value to more booleans. Adding flags for "data seen" and "data over" next to header and ended would allow combinations that mean nothing, while a walk through Start, Header, Data, AfterData and End is exactly what the format prescribes. At Start only IHDR may come, IDAT is accepted only in Header or Data, and an ancillary chunk during Data closes the run. An IEND that arrives before any IDAT still ends with an empty stream, so the existing empty-stream test continues to reject it.

The price is one additional pass over the compressed bytes of each frame, because every IDAT is critical. That pass covers the deflate stream and not the much larger set of inflated rows, and libdeflate's CRC is written for speed, so I expect it to be small beside the inflating itself. It is still worth measuring on a large movie. An alternative is to check only IHDR and IEND, but then a wrong CRC on an IDAT would still be accepted, which is half of the gap.

Tests should start from a well-formed frame that the quick path takes, and confirm that it still returns the same rows, both with one IDAT and with several in succession. From there, single variations should each return nullptr: a flipped CRC byte on IHDR, on an IDAT and on IEND, a text chunk ahead of IHDR, a text chunk between two IDATs, and an IEND with data and a matching CRC. A text chunk between IHDR and the first IDAT, or after the last IDAT, must still be accepted, even when its own CRC is wrong.

@@ -19,6 +19,24 @@
 bool isType(const uchar* p, const char* type) {
     return std::memcmp(p, type, 4) == 0;
 }
+
+// Whether the CRC stored behind a chunk's data matches the chunk. It covers
+// the type and the data, not the length in front of them.
+bool crcMatches(const uchar* type, quint32 length) {
+    const quint32 stored = bigEndian32(type + 4 + length);
+    return libdeflate_crc32(0, type, 4 + size_t(length)) == stored;
+}
+
+// How far the walk through a file's chunks has come. IHDR opens the file, the
+// IDAT chunks follow one another without a gap, and IEND closes it; ancillary
+// chunks may stand anywhere between, but not inside the run of IDAT chunks.
+enum class Stage {
+    Start,     // nothing read yet: only IHDR may come
+    Header,    // IHDR read, no IDAT so far
+    Data,      // in the run of IDAT chunks
+    AfterData, // the run is over: no further IDAT may come
+    End,       // IEND read
+};
 
 // What a thread keeps between frames: the decompressor, the deflate stream
 // gathered from the frame's IDAT chunks, and the inflated rows.
@@ -51,38 +69,52 @@
         return nullptr;
     }
     buffers.stream.clear();
-    bool header = false;
-    bool ended = false;
+    Stage stage = Stage::Start;
     qsizetype at = sizeof(signature);
-    // Chunks: length, type, data, CRC. Each must lie wholly inside the packet.
-    while (!ended && bytes - at >= 12) {
+    // Chunks: length, type, data, CRC. Each must lie wholly inside the packet
+    // and come in its place.
+    while (stage != Stage::End && bytes - at >= 12) {
         const quint32 length = bigEndian32(data + at);
         const uchar* type = data + at + 4;
         const uchar* body = data + at + 8;
         if (length > quint32(bytes - at - 12)) {
             return nullptr;
         }
+        // A damaged ancillary chunk does no harm, as we skip those anyway.
+        const bool critical = !(type[0] & 0x20);
+        if (critical && !crcMatches(type, length)) {
+            return nullptr;
+        }
+        if (stage == Stage::Start && !isType(type, "IHDR")) {
+            return nullptr;
+        }
         if (isType(type, "IHDR")) {
             // Width, height, 8 bits, RGBA (6), deflate, the PNG filters, not interlaced.
-            if (header || length != 13 || bigEndian32(body) != quint32(width) ||
+            if (stage != Stage::Start || length != 13 || bigEndian32(body) != quint32(width) ||
                 bigEndian32(body + 4) != quint32(height) || body[8] != 8 || body[9] != 6 ||
                 body[10] != 0 || body[11] != 0 || body[12] != 0) {
                 return nullptr;
             }
-            header = true;
+            stage = Stage::Header;
         } else if (isType(type, "IDAT")) {
-            if (!header) {
+            if (stage != Stage::Header && stage != Stage::Data) {
+                return nullptr; // another chunk has split the run
+            }
+            buffers.stream.insert(buffers.stream.end(), body, body + length);
+            stage = Stage::Data;
+        } else if (isType(type, "IEND")) {
+            if (length != 0) {
                 return nullptr;
             }
-            buffers.stream.insert(buffers.stream.end(), body, body + length);
-        } else if (isType(type, "IEND")) {
-            ended = true;
-        } else if (!(type[0] & 0x20)) {
+            stage = Stage::End;
+        } else if (critical) {
             return nullptr; // a critical chunk we do not know (a palette, say)
+        } else if (stage == Stage::Data) {
+            stage = Stage::AfterData;
         }
         at += qsizetype(length) + 12;
     }
-    if (!header || !ended || buffers.stream.empty()) {
+    if (stage != Stage::End || buffers.stream.empty()) {
         return nullptr;
     }
 
